The wizard's tests leave several of its answers to bad or awkward input unchecked. They need cases for old amounts that are damaged, impossible calendar dates, months at the edge of a fiscal year, text and path tidying, and a new folder reached through a link. On the job's side, they need cases for a status file that already exists, is not named or cannot be written, for a status line with a reason beside it, and for telling a declined folder creation from an ordinary refusal. A mistake in any of these could pass unnoticed into converted books or mislead the installer.

The tests in this file are strong on the ordinary path and thinner where the wizard has to refuse something or report it. A conversion reads files from old programs, so damaged amounts and dates that do not exist are realistic input. I want the tests to state what the wizard answers for them, because a wrong answer there ends up in somebody's books without any visible failure.

The status file is the first gap. StatusFileAfter always starts with no file at its path, writes once and removes the file, so it can only show which code a set of statuses gives. It cannot show that a file left by an earlier run is replaced, that a job without a file name has nothing to fail at, or that a failed write is told. The installer learns the outcome from this file, so a leftover line after the new code would mislead it.

The new status file case therefore works on one job and one folder. The file first holds a text longer than any code line, and the job has the status kStatusSuccessful, so the whole file must read "0\n" after the write. If the write only overwrote the first bytes, the rest of the old text would remain and the comparison would fail. Adding kStatusError and writing again must give "1\n", which is the code the existing table expects for that pair.

For the write that fails, I point the job at a file inside a folder that does not exist. I considered arming failing_calls for this, but that ties the test to the particular call the writer makes, while a missing folder stops any way of writing. The outcome has to be failed, carry ENOENT and name the file, and StatusFileWritten has to report the failure as well. The declarations in wizard/Conversion.h promise exactly that, and the program's exit status depends on it.

Reading a file whole in binary is now needed in more than one place, so that part of StatusFileAfter becomes a small helper, TextOf. The helper opens the file with std::ios::binary just as the present lines do, so StatusFileAfter({kStatusSuccessful, kStatusError}) still answers "1\n" with its line end compared as written. The removal stays in StatusFileAfter, because only that function reuses one path between calls. The comment above it splits along the same line.

AddStatus also takes a reason, which follows the word in brackets, and AddStatusNote adds a line of its own. I give these a separate job instead of extending the case about refused statuses, so that the expected vector contains only the lines under test. "2002" with kStatusSkipped and "converted before" must read "2002:\t\tSkipped (converted before)". The note must come next exactly as given, and it must leave the flags alone, since it is text for the page and no status.

The folder setters already check the words of a declined creation, but not whether the job knows that the treasurer declined it. That difference matters to whoever shows the failure, because a person's own No needs no second box. I check WasCancelled right after the declined install folder. I check it again after the refusal for equal folders, where it has to be false. The second check also shows that a cancellation does not linger in the job once a later call is refused for another reason.

For money, the present cases stay with small amounts such as 12.345f. The declared rule is that an amount that is no number, or lies beyond 21,474,836.46 either way, gives 0 and is counted. I try a NaN, an infinity, -3.0e7f and 21474838.0f, and expect four in the count. The last value is chosen with care: floats of that size are 2 apart, so it is exactly representable and lies just past the limit. On the accepted side, 20000000.0f must give 2000000000 cents and leave the count at zero.

The count belongs to the whole program and not to a test, so the case begins by calling TakeBadAmounts and dropping its answer. Without that, an amount counted by a test that ran earlier could make this one fail depending on order. A second call straight after the first must give 0, which pins down that taking the count also resets it.

CheckedCents handles the integer cents of the later old versions. Its two damaged values are the extremes of the integer, so INT_MAX and INT_MIN must each give 0 and be counted, while INT_MAX - 1 and INT_MIN + 1 must pass through unchanged. I use the limits of int and not of long, because the old records keep these amounts in 32 bits, and a limit of long would be a different number on a 64-bit system. CountBadAmount must add one to the same count.

For dates I choose values that separate a calendar from a simple range check. "20000229" exists, while "20010229" and "19000229" do not, and "20010431" fails although 31 is a fine day in other months. For the fiscal year, the interesting months are the ones on either side of the start: with a start in September 2001, "0901" belongs to 2001 and "0831" to 2002. "0015" has month zero and gets the year 0000, the counterpart of a month past twelve.

GetFiscalYearOfMonth takes a month index, and its declaration does not say whether the index counts from zero or from one. I therefore use indexes 2 and 11 with a start of 9, which give 2002 and 2001 under either reading. I prefer a check that holds for certain to one at the exact edge that rests on a guess, and the edge itself is covered through PrefixFiscalYear.

The text helpers get short cases: comparing without case across an accented Windows-1252 letter, and trimming at each end on its own. Old installations name folders in any case, so an ASCII-only comparison would treat two spellings of an accented name as different. MakeFullPath is checked directly as well, including the root, which must stay "/" although trailing separators go. If stripping went too far, the root would become an empty path.

The last case covers the link. A folder that really is where its path says passes, and so does one that is not there yet, because the run makes it. A link to the new folder is refused, and so is a folder below that link, which catches an implementation that looks only at the last part of the path. I check that the words contain the link's path, not the full sentence, since the declaration promises only that the words name the link and what to do. The temporary folder is probably not itself behind a link on the systems where these tests run, and that is the one assumption to keep in mind.

@@ -2,9 +2,12 @@
 // wizard's own routines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "OldInstall.h"
 #include "platform/testing/Automation.h"
@@ -16,17 +19,21 @@
 
 namespace {
 
+// Reads a file whole, in binary so that its line end is compared as written.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Runs one fresh job through the given statuses in order and answers the status file's whole text.
-// The file is read in binary so that its line end is compared as written, and it is removed
-// afterwards so that the next call can't read this one's result.
+// The file is removed afterwards so that the next call can't read this one's result.
 std::string StatusFileAfter(std::initializer_list<int> values) {
   CConversion job;
   std::string path = (std::filesystem::temp_directory_path() / "kestrova-wizard-status.txt").string();
   job.SetStatusFile(path);
   for (int v : values) job.SetStatus(v);
   job.WriteStatusFile();
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = TextOf(path);
   std::filesystem::remove(path);
   return text;
 }
@@ -73,6 +80,33 @@
   EXPECT_EQ(StatusFileAfter({kStatusSuccessful, kStatusFailed}), "2\n");
 }
 
+// The installer knows the outcome only from this file: nothing of an earlier run may stay in it,
+// and a write that failed has to be told.
+TEST(Job, StatusFileIsReplacedAndAFailedWriteIsTold) {
+  oldinst::OldInstall inst(3);
+  CConversion job;
+  job.SetStatus(kStatusSuccessful);
+  // Without a name there is nothing to write, and so nothing that fails.
+  EXPECT_TRUE(job.WriteStatusFile());
+  EXPECT_TRUE(job.StatusFileWritten());
+  // Longer than any code's line, so that a write over its first bytes alone would show.
+  const std::string path = inst.Base() + "/status.txt";
+  std::ofstream(path) << "left by an earlier run\n";
+  job.SetStatusFile(path);
+  EXPECT_TRUE(job.WriteStatusFile());
+  EXPECT_EQ(TextOf(path), "0\n");
+  job.SetStatus(kStatusError);
+  EXPECT_TRUE(job.WriteStatusFile());
+  EXPECT_EQ(TextOf(path), "1\n");
+  const std::string unwritable = inst.Base() + "/missing/status.txt";
+  job.SetStatusFile(unwritable);
+  const Outcome failed = job.WriteStatusFile();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.Error(), ENOENT);
+  EXPECT_NE(failed.Text().find(unwritable), std::string::npos) << failed.Text();
+  EXPECT_FALSE(job.StatusFileWritten());
+}
+
 // Lines keep the order in which they were added, not the order of the years. The tabs line up the
 // words at column 16 with tab stops of eight: "2001:" takes 5 columns and needs two tabs,
 // "Configuration:" takes 14 and needs one.
@@ -89,6 +123,17 @@
   EXPECT_EQ(job.SetStatus(32), 0);
   EXPECT_EQ(job.GetErrorText(), "Invalid status:  32");
   EXPECT_EQ(job.SetStatus(-1), 0);
+  EXPECT_EQ(job.GetStatusFlags(), flags);
+}
+
+// A reason follows the status word in brackets. A note is a line as given and no status.
+TEST(Job, StatusLinesWithReasonsAndNotes) {
+  CConversion job;
+  job.AddStatus("2002", kStatusSkipped, "converted before");
+  const int flags = job.GetStatusFlags();
+  job.AddStatusNote("2002: a note of its own");
+  EXPECT_EQ(job.GetStatusLines(),
+            (std::vector<std::string>{"2002:\t\tSkipped (converted before)", "2002: a note of its own"}));
   EXPECT_EQ(job.GetStatusFlags(), flags);
 }
 
@@ -149,9 +194,12 @@
       "Question", "Folder does not exist:  \"" + inst.Base() + "/missing\".\n\nDo you wish to create it?", IDNO);
   EXPECT_EQ(job.SetInstallFolder(inst.Base() + "/missing"), 0);
   EXPECT_EQ(job.GetErrorText(), "Folder creation cancelled");
+  // The treasurer's own No is told apart from a refusal by the job, which is not cancelled.
+  EXPECT_TRUE(job.WasCancelled());
   EXPECT_EQ(job.GetInstallFolder(), "");
   ASSERT_EQ(job.SetInstallFolder(inst.NewFolder()), 1);
   EXPECT_EQ(job.SetOldFolder(inst.NewFolder()), 0);
+  EXPECT_FALSE(job.WasCancelled());
   EXPECT_EQ(job.GetErrorText(), "The previous installation folder may not be the same as the new installation folder");
   ASSERT_EQ(job.SetOldFolder(inst.OldFolder()), 1);
   EXPECT_EQ(job.SetRootFolder(inst.OldFolder()), 0);
@@ -199,6 +247,53 @@
   // Long names are kept whole.
   std::string longName(400, 'n');
   EXPECT_EQ(wiz::FormatErrorTextStr(7, longName), "Failed open: " + longName);
+}
+
+TEST(Routines, DamagedAmountsGiveZeroAndAreCounted) {
+  // The count is the program's, not the test's: what earlier tests left in it goes first.
+  wiz::TakeBadAmounts();
+  EXPECT_EQ(wiz::ToCents(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(wiz::ToCents(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(wiz::ToCents(-3.0e7f), 0);
+  // Just past the limit of 21,474,836.46: floats of this size are 2 apart.
+  EXPECT_EQ(wiz::ToCents(21474838.0f), 0);
+  EXPECT_EQ(wiz::TakeBadAmounts(), 4);
+  EXPECT_EQ(wiz::TakeBadAmounts(), 0);
+  EXPECT_EQ(wiz::ToCents(20000000.0f), 2000000000);
+  // Of integer cents only the two extremes are damage; their neighbours are amounts.
+  EXPECT_EQ(wiz::CheckedCents(INT_MAX - 1), INT_MAX - 1);
+  EXPECT_EQ(wiz::CheckedCents(INT_MIN + 1), INT_MIN + 1);
+  EXPECT_EQ(wiz::TakeBadAmounts(), 0);
+  EXPECT_EQ(wiz::CheckedCents(INT_MAX), 0);
+  EXPECT_EQ(wiz::CheckedCents(INT_MIN), 0);
+  wiz::CountBadAmount();
+  EXPECT_EQ(wiz::TakeBadAmounts(), 3);
+}
+
+TEST(Routines, CalendarDatesAndFiscalYearEdges) {
+  for (const char* date : {"20000229", "20010228", "20011231"}) EXPECT_TRUE(wiz::IsValidDate(date)) << date;
+  for (const char* date : {"", "20010229", "19000229", "20010431", "20010100", "20011301"})
+    EXPECT_FALSE(wiz::IsValidDate(date)) << date;
+  // The start month itself opens the fiscal year; the month before it closes the year.
+  EXPECT_EQ(wiz::PrefixFiscalYear("0901", 2001, 9), "20010901");
+  EXPECT_EQ(wiz::PrefixFiscalYear("0831", 2001, 9), "20020831");
+  EXPECT_EQ(wiz::PrefixFiscalYear("0101", 2001, 1), "20010101");
+  EXPECT_EQ(wiz::PrefixFiscalYear("0015", 2001, 9), "00000015");
+  EXPECT_EQ(wiz::GetFiscalYearOfMonth(2, 2001, 9), 2002);
+  EXPECT_EQ(wiz::GetFiscalYearOfMonth(11, 2001, 9), 2001);
+}
+
+TEST(Routines, TextsWithoutCaseAndTrimmed) {
+  EXPECT_TRUE(wiz::EqualNoCase("OldTroop", "OLDTROOP"));
+  EXPECT_FALSE(wiz::EqualNoCase("Troop", "Troops"));
+  // An accented letter of Windows-1252 (E acute) has its two cases as well.
+  EXPECT_TRUE(wiz::EqualNoCase("\xC9t", "\xE9T"));
+  EXPECT_EQ(wiz::ToUpper("Fy98"), "FY98");
+  EXPECT_EQ(wiz::ToLower("Fy98"), "fy98");
+  EXPECT_EQ(wiz::Trim("  Red Eagle  ", true, true), "Red Eagle");
+  EXPECT_EQ(wiz::Trim("  Red Eagle  ", true, false), "Red Eagle  ");
+  EXPECT_EQ(wiz::Trim("  Red Eagle  ", false, true), "  Red Eagle");
+  EXPECT_EQ(wiz::Trim("   ", true, true), "");
 }
 
 TEST(Routines, MessagesGetTheirFullStopAndKinds) {
@@ -277,4 +372,25 @@
   EXPECT_TRUE(automation::PendingExpectations().empty());
 }
 
+TEST(Routines, FullPathsKeepTheRoot) {
+  EXPECT_EQ(wiz::MakeFullPath("C:\\Old\\FY98\\"), "C:/Old/FY98");
+  EXPECT_EQ(wiz::MakeFullPath("/data/books/"), "/data/books");
+  EXPECT_EQ(wiz::MakeFullPath("/"), "/");
+}
+
+// The link may be the folder itself or lie on the way to it; the words name it either way.
+TEST(Routines, TheNewFolderIsRefusedThroughALink) {
+  oldinst::OldInstall inst(3);
+  const std::string link = inst.Base() + "/link";
+  std::filesystem::create_directory_symlink(inst.NewFolder(), link);
+  EXPECT_TRUE(wiz::RefuseFolderThroughLink(inst.NewFolder()));
+  // A folder that is not there is no refusal: the run makes it.
+  EXPECT_TRUE(wiz::RefuseFolderThroughLink(inst.NewFolder() + "/missing"));
+  for (const std::string& folder : {link, link + "/books"}) {
+    const Outcome refused = wiz::RefuseFolderThroughLink(folder);
+    EXPECT_FALSE(refused) << folder;
+    EXPECT_NE(refused.Text().find(link), std::string::npos) << refused.Text();
+  }
+}
+
 }  // namespace
